The send plan tests gather the faults that the plan records, but the fixed streams never compare them with anything, so a drop, swap or duplicate recorded under the wrong kind would go unnoticed there. The random stream only checks that the fault totals are roughly right.

Please have these tests hold the recorded faults to the numbers actually sent, in fixed streams, in the random stream and where numbering wraps. Also cover dropped numbers combined with swapping and duplication, every number dropped, a single number that cannot be swapped, and faults that fall on the wrap itself.

The plan has two outputs: the numbers to send and the fault that each step records. run_plan collects both, into a sent vector and a faults vector that the caller passes in. EachFaultShapesWhatIsSent compares sent after each of its four streams, but it never reads faults. StreamWrapsAtTheEndOfTheRange does the same with its two streams.

The shape of the helper hides this gap. run_plan appends to whatever the vectors already hold, and the tests clear sent between streams but not faults. By the end of EachFaultShapesWhatIsSent, faults is a mixture of four streams, so even a check placed there would need to know what came before it.

Only SameSeedSameFaultsAndRatesNearTheirProbabilities looks at the recorded kinds. It counts them and accepts 5000 drops within 400, 1900 duplicates within 300 and 1000 swaps within 200. Those margins are right for random rates, but they leave room for a good number of steps whose recorded fault disagrees with what was sent. It also compares the sent numbers of two runs with the same seed, but not their faults.

I want each run to stand alone, so run_plan returns a record with the numbers sent and the faults recorded, both in order. Clearing the two vectors inside run_plan would also stop the mixing, but callers would still declare a faults vector that nothing makes them look at. With a returned value, a test reads run.sent and run.faults side by side.

The record keeps faults as int rather than as whole feed_step values. The present test already indexes an array with step.fault, so the value converts to an integer, and a vector of int can be compared with a literal list and printed by googletest on failure. feed_step would need an equality operator, and comparing it would also tie the tests to fields whose content for a dropped number I would have to guess.

For the fixed streams I split the one long test by rule. With count 6, start 50 and drop_every 3, the present lines check that 50, 51, 53, 54 are sent and stop there. The new lines also expect exactly two FAULT_DROPPED entries. If the plan left out 52 but recorded it as a swap, the present check would pass and the new one would fail.

Two ends of the rules deserve their own cases. With drop_every 1 every number is dropped, so six numbers give an empty sent list and six drops, which also shows that the stream ends when nothing goes out. With reorder 1 and count 1 there is no successor, so 50 goes out alone and no fault may be recorded, because nothing was swapped.

Combinations are where the two outputs are most likely to drift apart. The present case of drop_every 2 with reorder 1 leaves no whole pair, so it shows that a swap is suppressed, but not that swapping resumes after a drop. With drop_every 3 and reorder 1 over 50 to 55, the pair 50, 51 goes out as 51, 50, then 52 is dropped, then 53, 54 goes out as 54, 53, and 55 is dropped. The faults must read swapped, dropped, swapped, dropped, which pins their order as well as their number.

Duplication needs the same treatment. The comment on the random stream says duplicates are expected among the numbers that are not dropped, so a drop comes first. With drop_every 3 and duplicate 1, the numbers 50, 51, 53 and 54 each go out twice, while 52 and 55 each record one drop. I leave out reorder 1 together with duplicate 1, because these tests do not say which of the two wins.

In the random stream I can demand exact agreement without knowing which numbers are hit. The planned numbers rise by one, so two equal neighbours in run.sent mean a duplicate, and a neighbour lower than the one before means a swap. Two swapped pairs in a row, such as 1, 0, 3, 2, still give one descent each, so the descents count the swaps exactly. Each descent must also be by one, since a swap is between a number and its successor.

The length then accounts for the drops. A drop takes one number out of the 100000 and a duplicate adds one, while a swap changes nothing, so the size must be 100000 minus the drops plus the duplicates. This holds for any seed, whereas the tolerances stay as they are to judge the rates. I keep the comparison with seed 2 and extend the same-seed comparison to the faults.

The wrap deserves faults of its own. A swap at INT64_MAX needs the successor, which is INT64_MIN, so two numbers with reorder 1 must go out as INT64_MIN, INT64_MAX with one swap recorded. With short_seq the same happens at INT32_MAX and INT32_MIN. A drop_every of 2 from INT64_MAX drops INT64_MIN, because the rule counts positions in the stream and not values. The plain wrapping streams have no fault options, so they must record none.

The plan probably works out a swapped successor with the same wrapping step that it uses to advance, so I expect these cases to hold as the program stands. The one thing I take from the random test rather than from a declaration is that a swap records a single fault: about 1000 for a 1% rate with a margin of 200 rules out two per pair.

All the expectations on sent numbers that exist today stay, with the same values, and so do the three rate checks. No program code has to change, and the comment at the top that describes run_plan needs new wording because the function now returns faults instead of keeping steps.

@@ -2,7 +2,7 @@
  * Checks mcfeed's command-line reading, its send plan and the layout of its datagrams. Each table
  * row is passed to read_feed_options as an argv ending in nullptr, and the status and first line
  * of standard error are compared with the row. run_plan calls plan_start, then plan_next over a
- * whole stream, keeping every sequence sent and every step that records a fault, so the drop,
+ * whole stream, returning every sequence sent and every fault recorded, in order, so the drop,
  * reorder, duplicate and wrap rules can be checked as plain lists. plan_options fixes the count,
  * length and seed, so random faults repeat from run to run.
  */
@@ -129,61 +129,104 @@
     return options;
 }
 
-// What the plan sends, and the faults it records, over a whole stream.
-void run_plan(const feed_options &options, std::vector<int64_t> *sent, std::vector<feed_step> *faults)
+// What the plan did over a whole stream, both lists in the order of its steps.
+struct plan_record {
+    std::vector<int64_t> sent;
+    std::vector<int> faults; // FAULT_ values; a step without a fault adds nothing
+};
+
+// Runs the plan from its start to its end. Each call gives a record of its own, so no stream's
+// faults mix with another's.
+plan_record run_plan(const feed_options &options)
 {
     feed_plan plan;
     plan_start(&plan, &options);
+    plan_record run;
     feed_step step;
     // plan_start must come first. Each step's step.sends numbers are taken in order from
-    // step.seqs, and a step is kept in faults only when it records one.
+    // step.seqs, and its fault is kept only when it records one.
     while (plan_next(&plan, &options, &step)) {
         for (int i = 0; i < step.sends; i++)
-            sent->push_back(step.seqs[i]);
+            run.sent.push_back(step.seqs[i]);
         if (step.fault != FAULT_NONE)
-            faults->push_back(step);
+            run.faults.push_back(step.fault);
     }
-}
-
-TEST(FeedPlan, EachFaultShapesWhatIsSent)
+    return run;
+}
+
+TEST(FeedPlan, DropEveryDropsNumbersThatTheCountCovers)
 {
     // Counting from 50 with count 6 plans 50 to 55. drop_every 3 removes every third number, 52
     // and 55, so the count covers dropped numbers too.
     feed_options options = plan_options(6);
     options.start_seq = 50;
     options.drop_every = 3;
-    std::vector<int64_t> sent;
-    std::vector<feed_step> faults;
-    run_plan(options, &sent, &faults);
-    EXPECT_EQ(sent, (std::vector<int64_t>{50, 51, 53, 54}));
-
-    options = plan_options(5);
+    plan_record run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{50, 51, 53, 54}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_DROPPED, FAULT_DROPPED}));
+
+    // With drop_every 1 nothing is left to send, and the stream still ends at its count.
+    options.drop_every = 1;
+    run = run_plan(options);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(run.faults, std::vector<int>(6, FAULT_DROPPED));
+}
+
+TEST(FeedPlan, ReorderSwapsPairsAndRecordsOneFaultForEach)
+{
+    feed_options options = plan_options(5);
     options.start_seq = 50;
     // With reorder 1 each pair is swapped: 50,51 go out as 51,50 and 52,53 as 53,52.
     options.reorder = 1;
-    sent.clear();
-    run_plan(options, &sent, &faults);
+    plan_record run = run_plan(options);
     // The last number has no successor to swap with.
-    EXPECT_EQ(sent, (std::vector<int64_t>{51, 50, 53, 52, 54}));
-
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{51, 50, 53, 52, 54}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_SWAPPED, FAULT_SWAPPED}));
+
+    // A stream of one number is all last number: it goes out as it is, and no swap is recorded.
+    options.count = 1;
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{50}));
+    EXPECT_TRUE(run.faults.empty());
+}
+
+TEST(FeedPlan, DuplicateSendsEachNumberTwice)
+{
+    feed_options options = plan_options(2);
+    options.duplicate = 1;
+    options.start_seq = -1;
+    plan_record run = run_plan(options);
+    // With duplicate 1 every number is sent twice, and the stream runs from -1 through 0 like any
+    // other.
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{-1, -1, 0, 0}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_DUPLICATED, FAULT_DUPLICATED}));
+}
+
+TEST(FeedPlan, DroppedNumbersAreNeitherSwappedNorDuplicated)
+{
     // A number that --drop-every drops is dropped even where --reorder would swap it.
-    options = plan_options(6);
+    feed_options options = plan_options(6);
     options.start_seq = 50;
     options.drop_every = 2;
     options.reorder = 1;
-    sent.clear();
-    run_plan(options, &sent, &faults);
+    plan_record run = run_plan(options);
     // Only the even numbers are left, so no pair is left whole to be swapped.
-    EXPECT_EQ(sent, (std::vector<int64_t>{50, 52, 54}));
-
-    options = plan_options(2);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{50, 52, 54}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_DROPPED, FAULT_DROPPED, FAULT_DROPPED}));
+
+    // drop_every 3 leaves the pairs 50,51 and 53,54 whole, so swaps and drops take turns.
+    options.drop_every = 3;
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{51, 50, 54, 53}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_SWAPPED, FAULT_DROPPED, FAULT_SWAPPED,
+                                            FAULT_DROPPED}));
+
+    options.reorder = 0;
     options.duplicate = 1;
-    options.start_seq = -1;
-    sent.clear();
-    run_plan(options, &sent, &faults);
-    // With duplicate 1 every number is sent twice, and the stream runs from -1 through 0 like any
-    // other.
-    EXPECT_EQ(sent, (std::vector<int64_t>{-1, -1, 0, 0}));
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{50, 50, 51, 51, 53, 53, 54, 54}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_DUPLICATED, FAULT_DUPLICATED, FAULT_DROPPED,
+                                            FAULT_DUPLICATED, FAULT_DUPLICATED, FAULT_DROPPED}));
 }
 
 TEST(FeedPlan, SameSeedSameFaultsAndRatesNearTheirProbabilities)
@@ -195,22 +238,37 @@
     options.drop = 0.05;
     options.duplicate = 0.02;
     options.reorder = 0.01;
-    std::vector<int64_t> sent, again;
-    std::vector<feed_step> faults, faults_again;
-    run_plan(options, &sent, &faults);
-    run_plan(options, &again, &faults_again);
-    EXPECT_EQ(sent, again);
-    // counts is indexed directly by the fault value that each kept step records.
+    plan_record run = run_plan(options);
+    plan_record again = run_plan(options);
+    EXPECT_EQ(run.sent, again.sent);
+    EXPECT_EQ(run.faults, again.faults);
+    // counts is indexed directly by the fault values recorded.
     int counts[4] = {};
-    for (const feed_step &step : faults)
-        counts[step.fault]++;
+    for (int fault : run.faults)
+        counts[fault]++;
     EXPECT_NEAR(counts[FAULT_DROPPED], 5000, 400);
     EXPECT_NEAR(counts[FAULT_DUPLICATED], 0.02 * 0.95 * 100000, 300);
     EXPECT_NEAR(counts[FAULT_SWAPPED], 1000, 200);
+    // The numbers sent must show exactly the faults recorded. The plan counts upwards, so a number
+    // equal to the one before it is a duplicate, and a lower one ends a swapped pair.
+    int repeated = 0;
+    int swapped = 0;
+    for (size_t i = 1; i < run.sent.size(); i++) {
+        if (run.sent[i] == run.sent[i - 1])
+            repeated++;
+        if (run.sent[i] < run.sent[i - 1]) {
+            swapped++;
+            EXPECT_EQ(run.sent[i - 1], run.sent[i] + 1);
+        }
+    }
+    EXPECT_EQ(repeated, counts[FAULT_DUPLICATED]);
+    EXPECT_EQ(swapped, counts[FAULT_SWAPPED]);
+    // A drop takes one number out of the stream and a duplicate adds one.
+    EXPECT_EQ(static_cast<int>(run.sent.size()),
+              100000 - counts[FAULT_DROPPED] + counts[FAULT_DUPLICATED]);
     options.seed = 2;
-    again.clear();
-    run_plan(options, &again, &faults_again);
-    EXPECT_NE(sent, again);
+    again = run_plan(options);
+    EXPECT_NE(run.sent, again.sent);
 }
 
 TEST(FeedPlan, StreamWrapsAtTheEndOfTheRange)
@@ -219,16 +277,39 @@
     // happens at the 32-bit limits.
     feed_options options = plan_options(3);
     options.start_seq = INT64_MAX;
-    std::vector<int64_t> sent;
-    std::vector<feed_step> faults;
-    run_plan(options, &sent, &faults);
-    EXPECT_EQ(sent, (std::vector<int64_t>{INT64_MAX, INT64_MIN, INT64_MIN + 1}));
+    plan_record run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{INT64_MAX, INT64_MIN, INT64_MIN + 1}));
+    EXPECT_TRUE(run.faults.empty());
     // With -f the numbers recorded are those the 32-bit field carries.
     options.short_seq = true;
     options.start_seq = INT32_MAX;
-    sent.clear();
-    run_plan(options, &sent, &faults);
-    EXPECT_EQ(sent, (std::vector<int64_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+    EXPECT_TRUE(run.faults.empty());
+}
+
+TEST(FeedPlan, FaultsFallOnTheWrapAsAnywhereElse)
+{
+    // drop_every counts places in the stream, so the second number is dropped: INT64_MIN.
+    feed_options options = plan_options(3);
+    options.start_seq = INT64_MAX;
+    options.drop_every = 2;
+    plan_record run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{INT64_MAX, INT64_MIN + 1}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_DROPPED}));
+
+    // The largest number is swapped with its successor, the smallest, in either width.
+    options = plan_options(2);
+    options.start_seq = INT64_MAX;
+    options.reorder = 1;
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_SWAPPED}));
+    options.short_seq = true;
+    options.start_seq = INT32_MAX;
+    run = run_plan(options);
+    EXPECT_EQ(run.sent, (std::vector<int64_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(run.faults, (std::vector<int>{FAULT_SWAPPED}));
 }
 
 TEST(BuildDatagram, PutsTheSequenceWhereTheReceiverReadsIt)
